The output tensors in a vision provenance record carry just a shape, a dtype and a layout string. Someone reading a capture later cannot tell from these which channels of the detection output are boxes, class scores or mask coefficients, nor which output holds the mask prototypes. The manifest knows all of this when the record is made. Setting `LV_PROVENANCE_OUTPUT_ROLES` to a non-zero integer in the environment should make the record state what the detection and prototype outputs contain and how they are divided. Without that setting, the record must stay exactly as it is today.

`fromPackage` builds the output list by calling `tensorJson` on each entry of `package.model.outputs`. Each output therefore ends up with `shape`, `dtype` and `layout`, the same keys that the input gets. That is enough to check that a tensor has the expected size, but not enough to interpret its contents. The `layout` string does not close the gap, because the manifest header calls it descriptive only.

The missing information is already at hand. The manifest reference `m` has `boxChannels`, `classCount`, `maskCoefficients`, `anchors` and the three prototype dimensions as public members. The model spec also documents the order of the outputs: index 0 holds boxes, scores and coefficients, and index 1 holds the mask prototypes. None of those counts goes into the tensor objects today, so a reader has to go back to the manifest that was installed at the time of the capture.

Take a manifest with 4 box channels, 80 classes, 32 mask coefficients and 8400 anchors, whose first output has shape `[1, 116, 8400]`. Today that output is recorded as this shape plus its dtype and layout, and nothing says how 116 is made up. With the option on, the same object also gets `role` set to `detections`, `anchors` set to 8400, `channel_axis` set to 1, and a `channels` array. That array lists `boxes` at offset 0 with count 4, `class_scores` at offset 4 with count 80, and `mask_coefficients` at offset 84 with count 32.

For a second output of shape `[1, 160, 160, 32]` with matching prototype dimensions, the record gains the role `mask_prototypes`, a width and a height of 160, a channel count of 32 and `channel_axis` 3. Here the repeated 160 does no harm, since the lookup searches for the channel count and not for the width or the height.

I want this to be opt-in rather than always present. The capture dialog obtains its provenance through `loadVisionProvenance`, and the JSON probably ends up in stored capture data, so new keys appearing by default could surprise whatever reads or compares those records. A function parameter would be the more usual kind of option, but both `fromPackage` and `toJson` are declared in the header with fixed signatures. An environment variable keeps those declarations and their callers untouched. `qEnvironmentVariableIntValue` comes with Qt, which this code already uses. It returns 0 for an unset variable or for text that is not an integer, so a value such as `true` leaves the plain record. The comment on the variable has to say so, because that could otherwise be a surprise.

The extra keys belong inside the output tensor objects. `outputTensors` is already an `ordered_json` value, so it can hold them without a new struct member, and they sit next to the shape they explain. `toJson` assigns `outputTensors` to the `tensors` section as it stands, so nothing in the serialisation has to know about the option. The alternative, computing the roles in `toJson`, would not work well, because at that point the manifest is gone and just the copied fields remain.

I compute the offsets by accumulating the counts instead of writing each sum out by hand. The end of the last range is then also the total channel count, which I use to find the channel axis. The manifest has an `expectedChannels` member too, and it probably equals that sum. Using the accumulated value guarantees that the axis and the ranges in one record agree with each other, without my relying on that.

The axis lookup needs care. A model may be exported with channels before anchors or after them, so a fixed index would be wrong for one of the two. Searching the shape for the total handles both orders. However, a shape such as `[1, 116, 116]` is ambiguous, because both axes have 116 entries, and picking the first would be a guess. In that case, and also when no axis has the right size, `channel_axis` is null. The key is still present, so a reader can tell that the axis could not be determined. The ranges remain valid, since they depend on the counts alone.

The documented contract gives a meaning to indices 0 and 1 and to no others. If a package lists a third output, it keeps its plain shape, dtype and layout even with the option on. Inventing a role for it would put a false statement into a record whose purpose is to be trusted. A package with one output gets the detection role alone, because the loop visits just the entries that exist. The input is left as it is, since the ambiguity concerns the outputs.

The timing of the read matters as well. `fromPackage` asks for the setting each time it builds a record, which suits `loadVisionProvenanceFrom`, because that function builds a record for each call. The application-wide record lives in a function-local static, so a change to the variable after it has been built has no effect there. I think that is the right behaviour, as captures from one run then describe their model in the same way, but it deserves a comment in `loadVisionProvenance`. The comment on `tensorJson` also has to change, because it says that inputs and outputs share their key set, and that stops being the whole truth.

A test should pin down both states through `loadVisionProvenanceFrom`, which avoids the shared static. With the variable unset, and again with it set to 0, each output should have exactly the keys `shape`, `dtype` and `layout`. With it set to 1, the test should check the role of both outputs, the three ranges with their offsets, and the axis against the fixture's own shape. It has to restore the environment afterwards, so that the other tests keep seeing the plain record.

Two further cases are worth covering by calling `fromPackage` on a hand-built package, since manifest validation may refuse such shapes at load time. One is a detection shape in which the channel total occurs twice, which must give a null `channel_axis`. The other is a package with a third output, which must come through without a `role`.

@@ -4,8 +4,15 @@
  * names. toJson regroups those fields into model, class_map, tensors, runtime and confidence_nms
  * sections. loadVisionProvenance derives one application-wide record from the shared package
  * future, turning a missing installation into an empty record instead of a failure.
+ * With LV_PROVENANCE_OUTPUT_ROLES=1 in the environment, the detection and prototype outputs also
+ * state what they hold and how their channels are divided.
  */
 #include "vision/provenance.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "vision/sha256.h"
 
@@ -14,7 +21,55 @@
 
 using Json = nlohmann::ordered_json;
 
-// Input and output tensors share this key set, and the int vector becomes a JSON array of numbers.
+// Asks for the meaning of the output tensors beside their shapes. Any non-zero integer turns it on;
+// unset, zero or text that is not an integer leaves the record in its plain form.
+constexpr const char* kOutputRolesVariable = "LV_PROVENANCE_OUTPUT_ROLES";
+
+bool outputRolesRequested() {
+    return qEnvironmentVariableIntValue(kOutputRolesVariable) != 0;
+}
+
+// The one axis of `shape` with `size` entries, or null when no axis or more than one has that size.
+Json uniqueAxisJson(const Shape& shape, int size) {
+    const auto first = std::find(shape.begin(), shape.end(), size);
+    if (first == shape.end()) return Json();
+    if (std::find(first + 1, shape.end(), size) != shape.end()) return Json();
+    return Json(static_cast<int>(first - shape.begin()));
+}
+
+// The detection output packs boxes, class scores and mask coefficients into one channel axis, in
+// that order, so each range starts where the one before it ends.
+void addDetectionRole(Json& tensor, const VisionModelManifest& manifest, const Shape& shape) {
+    Json ranges = Json::array();
+    int offset = 0;
+    const auto append = [&ranges, &offset](const char* name, int count) {
+        Json range = Json::object();
+        range["name"] = name;
+        range["offset"] = offset;
+        range["count"] = count;
+        ranges.push_back(range);
+        offset += count;
+    };
+    append("boxes", manifest.boxChannels);
+    append("class_scores", manifest.classCount);
+    append("mask_coefficients", manifest.maskCoefficients);
+    tensor["role"] = "detections";
+    tensor["anchors"] = manifest.anchors;
+    // After the last range, the offset is the total number of channels.
+    tensor["channel_axis"] = uniqueAxisJson(shape, offset);
+    tensor["channels"] = ranges;
+}
+
+void addPrototypeRole(Json& tensor, const VisionModelManifest& manifest, const Shape& shape) {
+    tensor["role"] = "mask_prototypes";
+    tensor["width"] = manifest.prototypeWidth;
+    tensor["height"] = manifest.prototypeHeight;
+    tensor["channel_count"] = manifest.prototypeChannels;
+    tensor["channel_axis"] = uniqueAxisJson(shape, manifest.prototypeChannels);
+}
+
+// Input and output tensors share these keys, to which an output's role may add more. The int vector
+// becomes a JSON array of numbers.
 Json tensorJson(const VisionTensorSpec& tensor) {
     Json out = Json::object();
     out["shape"] = tensor.shape;
@@ -38,10 +93,18 @@
     // hashed, so reordering the classes changes the digest.
     p.classMapDigest = sha256Hex(m.detectorClassNames().join(QLatin1Char('\n')).toUtf8());
     p.classMapSource = kVisionModelManifestAsset;
-    // The single input is wrapped in an array so that inputs and outputs have the same JSON shape.
+    // The single input is wrapped so that inputs and outputs are both arrays of tensor objects.
     p.inputTensors = Json::array({tensorJson(package.model.input)});
     p.outputTensors = Json::array();
-    for (const auto& output : package.model.outputs) p.outputTensors.push_back(tensorJson(output));
+    const bool withRoles = outputRolesRequested();
+    const std::vector<VisionTensorSpec>& outputs = package.model.outputs;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        Json tensor = tensorJson(outputs[i]);
+        // The model entry gives a meaning to the first two outputs only; others stay plain.
+        if (withRoles && i == 0) addDetectionRole(tensor, m, outputs[i].shape);
+        if (withRoles && i == 1) addPrototypeRole(tensor, m, outputs[i].shape);
+        p.outputTensors.push_back(tensor);
+    }
     // The runtime identifier and the delegate are fixed here, not read from the package.
     p.runtimeId = runtimeIdentifier;
     p.runtimeDelegate = QStringLiteral("cpu");
@@ -68,6 +131,7 @@
     out["class_map"]["sha256"] = classMapDigest.toStdString();
     out["tensors"] = Json::object();
     out["tensors"]["inputs"] = inputTensors;
+    // Any roles are already inside the tensor objects, put there when the record was built.
     out["tensors"]["outputs"] = outputTensors;
     out["runtime"] = Json::object();
     out["runtime"]["identifier"] = runtimeId.toStdString();
@@ -85,6 +149,8 @@
 UiFuture<VisionProvenance> loadVisionProvenance() {
     // Without an installed model there is no detector to describe: a capture
     // still runs, with an empty provenance, rather than failing to start.
+    // The record is built once, so a later change of LV_PROVENANCE_OUTPUT_ROLES
+    // does not reach it.
     static const UiFuture<VisionProvenance> provenance = [] {
         UiPromise<VisionProvenance> promise;
         // A throw from fromPackage is stored in the promise instead of escaping the callback.
